The Curves window promises that an export writes its file whole or not at all, and gives the reason when it cannot. The tests hold only the CSV export to this when the folder is missing, and no test exports over a file that already exists, although users often save under the same name again. I want the PNG, SVG and CSV exports all tested for both situations. A missing folder must give a reason and leave no file. An existing file must be fully replaced, with none of its old content left behind.

The end of the existing export test tries one failure. It builds the path missing/curves.csv inside the temporary folder, expects exportCsv to return a non-empty text, and expects that no file exists there. The PNG and SVG exports get no such check. The header of CurvesWindow, however, makes one promise for all three functions: each writes its file whole or not at all, and returns an empty text when it is written, else the reason.

That gap matters because the three formats probably reach the disk by different routes. A picture is likely saved through an image class, a drawing through an SVG generator, and the points as plain text. A correct failure in the CSV export therefore says little about the other two. If exportPng ignored a failed save and returned an empty text, the user would be told that a picture exists when it does not, and the present check would still pass.

The second gap is exporting to a path that is already taken. This is an ordinary thing to do: change a value in the calculator, then export again under the same name. The danger is a file written in place without being truncated, because a shorter new export would then keep the end of the older file. No expectation covers that today, so I want a test of its own for it.

All three export functions have the same signature, a const member function from a path to a QString, and CurvesWindow itself already passes such member pointers around in exportWith. I therefore want one small table that pairs a file name with its export function, and loops that run the same checks over it. Repeating the two failure expectations for each format would also work, but the replacement check needs about ten lines per format, and three copies of it could drift apart. SCOPED_TRACE with the file name keeps a failure readable, since it tells which format broke.

For the replacement test, the old content has to be recognisable and long. I use 1 << 20 bytes of x followed by the text "left over", which makes 1048585 bytes. A CSV export written over that without truncation would leave the final nine bytes in place, so the file would still contain "left over" and the check would fail. With a proper replacement the text is gone. The marker is needed for the picture in particular, because an image reader may well accept a valid PNG with stray bytes after it.

Absence of the marker is not enough on its own, since an emptied file would also pass. So the test then reads each result back: the PNG must load as an image, the SVG must be valid for QSvgRenderer, and the CSV must equal analysis::CurvesCsv of the window's curves exactly. I do not compare the picture or the drawing byte for byte with a second export, because that would rest on the renderers being deterministic, which the window does not promise.

The missing-folder check behaves as follows. Today missing/curves.csv is tried, while missing/curves.png and missing/curves.svg are not. With the loop, all three paths are tried, and each must give a non-empty reason and no file. I compare no wording of the reason, because it probably comes from the platform and differs between systems. The CSV case keeps exactly the two expectations it has now, so nothing is loosened.

Some details need care. The old file must be closed before the export starts, since some systems refuse to replace an open file, and it is opened again for reading only afterwards. Writing the old content is itself asserted, so a full disk cannot make the test pass by accident. The tests use QFile by name, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, because the checks only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,6 +27,18 @@
 namespace {
 
 using analysis::Chart;
+
+// One format the window exports: a file name for it and the function that writes it. What holds
+// for every export is checked by running through the table.
+struct ExportFormat {
+    const char* file;
+    QString (CurvesWindow::*write)(const QString&) const;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"curves.png", &CurvesWindow::exportPng},
+    {"curves.svg", &CurvesWindow::exportSvg},
+    {"curves.csv", &CurvesWindow::exportCsv},
+};
 
 // Builds on the main screen fixture to reach the Curves window and read back what its charts draw,
 // so each test can compare the drawing with the engine's own numbers.
@@ -201,10 +214,38 @@
     // The file must match the engine's CSV of the window's current curves byte for byte.
     EXPECT_EQ(points.readAll().toStdString(), analysis::CurvesCsv(curves().curves()));
 
-    // A folder that does not exist: the reason, and no file.
-    const QString nowhere = dir.filePath("missing/curves.csv");
-    EXPECT_FALSE(curves().exportCsv(nowhere).isEmpty());
-    EXPECT_FALSE(QFile::exists(nowhere));
+    // A folder that does not exist: the reason, and no file, whatever the format.
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.file);
+        const QString nowhere = dir.filePath(QStringLiteral("missing/") + format.file);
+        EXPECT_FALSE((curves().*format.write)(nowhere).isEmpty());
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
+}
+
+TEST_F(CurvesTest, AnExportReplacesTheWholeOfAnExistingFile) {
+    typeWorkedExample();
+    openCurves();
+    const QTemporaryDir dir;
+    // Long, with a mark at its end: a file written in place without truncation keeps the mark.
+    const QByteArray old = QByteArray(1 << 20, 'x') + "left over";
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.file);
+        QFile file(dir.filePath(format.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();  // some systems do not replace an open file
+        EXPECT_EQ((curves().*format.write)(file.fileName()), "");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains("left over"));
+    }
+
+    // What stands there now is the export itself.
+    EXPECT_FALSE(QImage(dir.filePath("curves.png")).isNull());
+    EXPECT_TRUE(QSvgRenderer(dir.filePath("curves.svg")).isValid());
+    QFile points(dir.filePath("curves.csv"));
+    ASSERT_TRUE(points.open(QIODevice::ReadOnly));
+    EXPECT_EQ(points.readAll().toStdString(), analysis::CurvesCsv(curves().curves()));
 }
 
 TEST_F(CurvesTest, F1OpensTheCurvesTopic) {
